The two kill tests for crash recovery only ever type at the end of the script, so no script text follows the typing when the editor is killed. People mostly edit in the middle of a script, and a recovered copy that lost, repeated or misplaced the text after the caret would pass these tests. Run both kill tests with typing inside the script as well, for the small and the large script. Check that the text before and after the typing comes back unchanged around it. The existing cases that type at the end stay.

Both kill tests start a second editor that types digits into a script, and the place where it types is fixed: `runTypist` calls `editor.gotoPos(editor.length())` before its timer starts. The rows from `addScriptRows` vary only the size of the script. So in each of these runs the typed digits are the last bytes of the text, and no script text comes after them.

That leaves a real gap in what the tests can notice. The recovery controller copies the current document straight from the editor around its gap, and a copy is written as a head and a tail. With the caret at the end, the tail is probably empty whenever a copy is made. A copy that dropped the tail, or a journal whose edits landed at a wrong position, could therefore get past the kill tests. The test that follows the journal through several kinds of change works inside one process, so it does not replace a run where the editor is really killed.

The child needs to be told where to type. It already takes a limit as its optional third argument, so an optional byte position after it is the natural extension. When it is absent the child still goes to `editor.length()`, so a start that passes only a limit behaves as it does now. The steady-typing test passes no arguments today and now has to pass a limit to reach the position. A limit of 0 serves, because the child stops only when `limit > 0`. I say so in the comment above `runTypist`.

I prefer a byte position to a flag such as "type in the middle". The test must know the exact place in order to take the restored text apart, and if child and test each worked it out, the two could drift apart. With a number, one helper in the test decides and the child obeys. The positions agree because `original` is the UTF-8 text as the editor holds it, and the editor counts positions in UTF-8 bytes.

The place has to be safe for multibyte text, since half the size of a script could fall inside a character. `typingPlace` therefore searches for the first line feed from the middle on and answers the position after it, which is always the start of a line. Take the text `[@main]\r\n#SAY\r\n`: it has 15 bytes, the search starts at index 7, the line feed is at index 8, and the answer is 9, just before `#SAY`. A text without a line feed after its middle would give 0, because `npos + 1` wraps around, and a text whose last line spans the middle would give its end. Neither should apply to the scripts used here, which are made of short lines.

The steady-typing test then needs a different way to find what was kept. At present it requires the restored text to begin with the whole of `original` and takes the rest as `kept`. Suppose three digits were typed at position 9 of that example and the restore gives `[@main]\r\n012#SAY\r\n`. The present prefix check fails at byte 9, although the restore is perfect. Under the new lines the first 9 bytes match, the length difference is 3, `kept` is `012`, and what follows it is compared with `#SAY\r\n`.

For typing at the end, `at` equals `original.size()`, so the first comparison is the old prefix check and both remaining parts are empty. The length is compared first, because the subtraction would wrap around for a shorter text. The error texts that `restartAndRestore` can return still fail in this same check and are still printed. The checks that `kept` is a prefix of what was typed, and is not empty, continue to apply to every row.

The test that stops typing first also relies on the end position, in its wait condition. It waits for a copy that ends with the 40 digits, and with typing inside the script that never happens, so the wait would run into its timeout. I build the full expected text once, by inserting the digits at `at`, and wait until the copy on disk equals it. The same string is then compared with the restored text, so the wait and the final check mean the same thing. For the end rows this is slightly stricter than before, but it asks nothing that the final comparison did not already demand.

In the data function I add a second boolean column instead of separate test functions. That gives four rows, with the two existing row names unchanged, and both tests share them. The cost is two more child processes per test, which seems fair for covering whole copies and journals in the position where most editing happens. I considered adding a row for the very top as well. It would still leave both halves filled once a digit is typed, but it would have no original text before the typing, so it would show less than the inside case.

What these tests should pin down is the text on both sides of the typing. I leave the caret of the restored document out, because whether a restore puts it back exactly still has to be checked in the controller. The typed characters remain digits, which probably trigger no completion inside the script either, since they start a line there just as they do at the end.

@@ -55,8 +55,9 @@
     return s;
 }
 
-// Child mode: open the file, type one character every 20 ms (forever, or `limit` of them), and
-// report each one on stdout.
+// Child mode: open the file, type one character every 20 ms (forever, or `limit` of them when it
+// is above 0), and report each one on stdout. The typing starts at the byte position given after
+// the limit, without one at the end of the text.
 int runTypist(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[2]);
@@ -66,7 +67,7 @@
     MainWindow window;
     if (!startUp(window, {std::string(argv[2])})) return 3;
     EditorControl& editor = *window.editor();
-    editor.gotoPos(editor.length());
+    editor.gotoPos(argc > 4 ? std::atol(argv[4]) : editor.length());
     int typed = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
@@ -85,12 +86,22 @@
     return app.exec();
 }
 
+// Where the typist types in a script with this text (a UTF-8 byte position): at its end, or
+// inside it, at the start of the first line after its middle, so that there is text on both
+// sides of the typing and no character is split.
+size_t typingPlace(const std::string& text, bool inside) {
+    return inside ? text.find('\n', text.size() / 2) + 1 : text.size();
+}
+
 // The two kill tests run on a small script (whole copies) and on a large one (one whole copy,
-// then a journal of the edits).
+// then a journal of the edits), each with the typing at the end of the script and inside it.
 void addScriptRows() {
     QTest::addColumn<bool>("large");
-    QTest::newRow("small script") << false;
-    QTest::newRow("large script, journal") << true;
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("small script") << false << false;
+    QTest::newRow("large script, journal") << true << false;
+    QTest::newRow("small script, typing inside") << false << true;
+    QTest::newRow("large script, journal, typing inside") << true << true;
 }
 
 // Copies on disk in the state folder: their texts, with their journals applied.
@@ -186,12 +197,14 @@
     void killDuringSteadyTypingLosesOnlyTheLastMoments_data() { addScriptRows(); }
     void killDuringSteadyTypingLosesOnlyTheLastMoments() {
         QFETCH(bool, large);
+        QFETCH(bool, inside);
         // As the editor holds it.
         const std::string original = toUtf8(large ? largeScript() : kScript);
+        const size_t at = typingPlace(original, inside);
         if (large) script_ = largeScript_;
         Killed k;
         typeAndKill(
-            {},
+            {"0", QString::number(at)},  // no limit
             [this](const QString& out) {
                 // Killed while typing goes on, once a copy with some typing is on disk.
                 return out.count('\n') > 120 && !copiesOnDisk(state_).isEmpty();
@@ -200,8 +213,11 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(k.typed > 120);
         const std::string restored = restartAndRestore();
-        QVERIFY2(restored.rfind(original, 0) == 0, restored.substr(0, 200).c_str());
-        const std::string kept = restored.substr(original.size());
+        // The script's own text is whole on both sides of the typing.
+        QVERIFY2(restored.size() >= original.size() && restored.compare(0, at, original, 0, at) == 0,
+                 restored.substr(0, 200).c_str());
+        const std::string kept = restored.substr(at, restored.size() - original.size());
+        QVERIFY(restored.substr(at + kept.size()) == original.substr(at));
         QCOMPARE(kept, typedText(static_cast<int>(kept.size())));  // a prefix of what was typed
         QVERIFY(!kept.empty());
         const int lost = k.typed - static_cast<int>(kept.size());
@@ -216,20 +232,24 @@
     void killAfterTypingStopsLosesNothing_data() { addScriptRows(); }
     void killAfterTypingStopsLosesNothing() {
         QFETCH(bool, large);
+        QFETCH(bool, inside);
         // As the editor holds it.
         const std::string original = toUtf8(large ? largeScript() : kScript);
+        const size_t at = typingPlace(original, inside);
+        std::string expected = original;
+        expected.insert(at, typedText(40));
         if (large) script_ = largeScript_;
         Killed k;
         typeAndKill(
-            {"40"},
-            [this](const QString& out) {
+            {"40", QString::number(at)},
+            [this, &expected](const QString& out) {
                 return out.contains("done 40") &&
-                       copiesOnDisk(state_).value(0).endsWith(QString::fromStdString(typedText(40)));
+                       copiesOnDisk(state_).value(0).toStdString() == expected;
             },
             k);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(k.typed, 40);
-        QVERIFY(restartAndRestore() == original + typedText(40));
+        QVERIFY(restartAndRestore() == expected);
     }
 
     void savingRemovesTheCopyAndDiscardDeletesIt() {
